DigestOfOpenFile and DigestOfFile read a file in blocks and never check whether it changed meanwhile. If another program saves the file during the read, the digest can mix old and new bytes and match no content the file ever held, although callers use it to prove what a file holds. When the size, the modification or status change time, or the identity of the file shows such a change, the digest should be taken again, with at most three reads in total. A file still changing by then gets the digest of the last read. A file at rest keeps its present digest and is read once.

Both file digests work in a single pass. DigestOfOpenFile rewinds the descriptor, calls ReadFreshlyFrom, and feeds a DigestBuilder from ReadBlocks until the end of the file. DigestOfFile does the same with a BlockReader on a path. Neither asks afterwards whether the file is still the one it started on, so the result of Finish is returned whatever happened between the first block and the last.

That matters because the reads are spread over time. ReadBlocks takes 65536 bytes per call, so any file larger than that is assembled from several moments. A program that saves in place between two of those reads leaves the builder with early blocks from the old content and later blocks from the new. No read fails, so the digest looks as good as any other.

Take a file of 131072 bytes, all of them the letter a, which another program overwrites with the letter b after the first block is read. Today the digest covers 65536 times a followed by 65536 times b. A writer going from start to end passes through states with b in front and a behind, but never the reverse, so this digest belongs to a content the file never has. With a second pass, the digest covers 131072 times b, which is what the file holds.

The digest is compared with others to decide whether a file still holds what a run wrote. The undo code takes DigestOfFile of an original, and the safe write takes DigestOfOpenFile of its input. For such a comparison, a mixed value is the worst answer, because it matches neither the old content nor the new one and says nothing useful about either.

To notice a change, I take a stamp before the pass and another one after it: device, inode, size, modification time and status change time. The status change time is there because a program can set the modification time back, while the system moves the status change time by itself. The access time stays out, since reading may move it and the digest would then trigger its own repetition. A chmod or a new hard link also moves the status change time. This costs one needless pass and gives the same digest, which I accept.

Device and inode matter mainly for DigestOfFile. Many programs save by renaming a new file over the old one, so the path names another file while the BlockReader still reads the previous one. Stamping through the path with stat, which follows a final link just as the reader is asked to, shows the new inode, and the next pass opens the path again. For the open descriptor, fstat is the right call, because the descriptor stays on one file whatever happens to its name.

One alternative is to return none as soon as the stamps differ. I reject it because callers read none as a file that cannot be read, and this file can be read perfectly well. Another is to digest twice always and compare the two values, but this doubles the work for files at rest, which are the ordinary case. Two cheap stat calls around a single pass cost almost nothing in comparison.

The repetition needs a limit, because a log that is being appended to may never give two equal stamps. I allow three passes in all. After the third, its digest is returned without a further stamp, so such a file still gets a digest, as it does today. The price is up to three full reads of a file that does not rest. A higher limit would make that worse, and a limit of two would leave little room for a save that takes a moment.

The failure paths need care. A failed pass gives none at once, before any further stamp, so the errno of the failed read or rewind stays in place for DigestOfOpenFile. If a stamp cannot be taken, there is nothing to compare, and the digest of the pass just made is returned. This also covers a path that is removed after the pass: the digest of what was read comes back, as now. The stamp taken after one pass serves as the starting stamp for the next, so a change between the two passes is noticed as well.

Each pass must start from nothing. The existing bodies already create their own DigestBuilder, so I keep them whole as the single passes and put the loop around them. Every pass over a descriptor therefore rewinds again and calls ReadFreshlyFrom again, and the offset is left at the end of the file after the last pass, as the header promises. The public signatures stay the same, including the kind that DigestOfFile takes.

There is a limit to what stamps can show. File times move in steps of the system clock, so a write of the same length that falls within the same step as the file's last change before the starting stamp goes unnoticed. On a network file system the attributes are probably cached for a while, with the same effect. In those cases the result is what the single pass gives today, so nothing gets worse.

A test can install its own file operations and let the first Read change the file before a later block is taken, then expect the digest of the final content. It should change the length as well, so that it does not depend on the clock. A second test should append during every pass and expect exactly three passes and a digest rather than none. A third should count the reads of a file at rest and find a single pass. The stat calls go straight to the system, as the lseek here does, so they do not disturb tests that count operations.

@@ -2,11 +2,13 @@
  * Takes, prints and parses 128-bit content digests. A DigestBuilder's State holds either an XXH3
  * streaming state or an EarlierDigestBuilder, chosen by kind; Add and Finish use whichever one is
  * present. DigestOf hashes bytes in one call. DigestOfOpenFile rewinds a descriptor and streams it
- * through ReadBlocks, and DigestOfFile streams a path through a BlockReader. Text and FromText
+ * through ReadBlocks, and DigestOfFile streams a path through a BlockReader. Both read the file
+ * again, up to kMaxPasses passes in all, when it changed while they read it. Text and FromText
  * round-trip a digest: the "xxh3-128:" prefix marks XXH3, and bare digits mean the earlier kind.
  */
 #include "writers/content_digest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kXxh3Name = "xxh3-128:";
 constexpr size_t kHexDigits = 32;
+// The most passes one digest makes over its file. A file that never rests, such as a growing log,
+// gets the digest of the last pass.
+constexpr int kMaxPasses = 3;
 
 // Nibble i of high lands at index 15-i, so the most significant nibble comes first. For example,
 // high 0x1 gives fifteen zeros then "1", followed by low in positions 16 to 31.
@@ -62,6 +67,39 @@
   return ContentDigest{hash.high64, hash.low64, DigestKind::kXxh3_128};
 }
 
+// Which file it is, its size and its times: two stamps that differ mean that the file changed, or
+// that its path names another one. The access time is left out, since reading may move it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;
+  long modified_ns;
+  time_t changed;  // the content or the inode
+  long changed_ns;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return FileStamp{info.st_dev,          info.st_ino,          info.st_size,
+                   info.st_mtim.tv_sec,  info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                   info.st_ctim.tv_nsec};
+}
+
+// Repeats `pass` while the stamps around it differ, up to kMaxPasses. A failed pass gives none at
+// once, its errno kept. Without a stamp to compare, the digest just taken stands.
+template <class Stamp, class Pass>
+std::optional<ContentDigest> DigestAtRest(Stamp stamp, Pass pass) {
+  std::optional<FileStamp> before = stamp();
+  for (int passes = 1;; ++passes) {
+    const std::optional<ContentDigest> digest = pass();
+    if (!digest || !before || passes == kMaxPasses) return digest;
+    const std::optional<FileStamp> after = stamp();
+    if (!after || *after == *before) return digest;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::string ContentDigest::Text() const {
@@ -141,8 +179,10 @@
   return OfXxh3(XXH3_128bits(bytes.data(), bytes.size()));
 }
 
-// Returns none unless the rewind reaches offset 0. The digest is always of the XXH3 kind.
-std::optional<ContentDigest> DigestOfOpenFile(int fd) {
+namespace {
+
+// One pass over the open file. Returns none unless the rewind reaches offset 0.
+std::optional<ContentDigest> PassOverOpenFile(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   // The file as it is, not as this system cached it.
   platform::ReadFreshlyFrom(fd);
@@ -154,7 +194,8 @@
   return read ? std::optional(digest.Finish()) : std::nullopt;
 }
 
-std::optional<ContentDigest> DigestOfFile(const std::string& path, DigestKind kind) {
+// One pass over the file that `path` names now.
+std::optional<ContentDigest> PassOverFile(const std::string& path, DigestKind kind) {
   BlockReader reader(path, true);
   if (!reader.ok()) return std::nullopt;
   DigestBuilder digest(kind);
@@ -168,4 +209,26 @@
   }
 }
 
+}  // namespace
+
+// The digest is always of the XXH3 kind.
+std::optional<ContentDigest> DigestOfOpenFile(int fd) {
+  const auto stamp = [&]() -> std::optional<FileStamp> {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return StampOf(info);
+  };
+  return DigestAtRest(stamp, [&] { return PassOverOpenFile(fd); });
+}
+
+// Stamped through the path, so that a file renamed over it during the read is noticed too.
+std::optional<ContentDigest> DigestOfFile(const std::string& path, DigestKind kind) {
+  const auto stamp = [&]() -> std::optional<FileStamp> {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return StampOf(info);
+  };
+  return DigestAtRest(stamp, [&] { return PassOverFile(path, kind); });
+}
+
 }  // namespace tenvik::writers
